The X server input tests only cover events that the desktop can carry out. The host promises something for the others too. A switch to a monitor id that no monitor has is ignored and logged, and a key code without a key is told to the host once. The fixture discards those host messages and gives tests no handle on the log lines, so a regression there would go unnoticed. Please cover both cases against the real server: the selected monitor stays selected for capture and input, unknown keys send nothing to the focused window, and the reports are checked.

The fixture's inject() builds an InputInjectionTargets from the engine's slots and passes an empty host_log as its last member. Anything injection wants to tell the host about a key therefore has nowhere to go. The engine is built from test::test_engine_options() without arguments, so its recording logger exists, but the fixture has no pointer of that type. A test can reach it only as a plain Logger, which can write lines but not read them back.

The contract for these cases is already written down in the program. inject_input_event ignores and logs a SwitchMonitor whose id no monitor has, and host_log is told once per key code that no key here answers. Both are promises about the unhappy path, and the monitor case depends on the ids that the real enumerator lists. This fixture, with its two RandR monitors and a focused window, is a good place to check them.

The fixture needs two small additions. inject() passes a lambda that appends each line to a host_lines vector. The fixture also creates the RecordingLogger itself and hands it to test_engine_options, which already accepts a logger. The logger and host_lines are declared before engine, so they are destroyed after it. The lambda can capture this safely, because injection runs on the caller's task and the targets live only for one call.

An alternative is to give inject() a parameter for the host log, so that only the new test would pass one. I prefer to record always. That leaves the existing inject() calls as they are, and the existing key test can then also assert that nothing was told to the host. Every key in its table reaches the window, so host_lines must still be empty after its loop. Another alternative is to cast engine.log() to RecordingLogger, but this hides an assumption about the options helper inside the test.

For the unknown monitor I need an id that certainly belongs to no monitor. A fixed number could collide with an atom the server has already handed out. Interning the name "GONE-3" yields an atom that differs from those of "LEFT-1" and "RIGHT-2", because different names get different atoms. The id is therefore well formed and simply matches nothing in the list.

A switch concerns capture as well as input, so the test has to observe both. ActiveMonitorSlot stores an id only when a cell is set, and no sharing runs in this fixture, so the test installs a cell that starts at 0. After the switch to RIGHT-2 the cell must hold that monitor's atom. I make this an ASSERT, since the later comparison would mean little if the first switch had not worked.

The values are easy to follow. With RIGHT-2 selected the origin is (1920, 0). After the switch to "GONE-3" the origin must still be (1920, 0), and a MouseMove of (30, 40) must put the pointer at (1950, 40). If the unknown id reset the origin to zero, the pointer would land at (30, 40) instead. The log line is checked by comparing the number of recorded lines before and after the bad switch. I do not compare its text, because the wording is not part of the contract.

For keys, the test injects "NoSuchKey" pressed and released, twice over, and expects host_lines to hold one entry. Under the present fixture the same four events leave no trace that a test could read, since host_log is empty. A second unknown code, "NoSuchKeyEither", must raise the count to two, which separates "once per code" from "once in total". The set of reported codes lives in the engine's simulator slot, so it survives although the targets are rebuilt for each event.

Proving that unknown codes send nothing is awkward, because waiting for silence costs the full two seconds of next_event(). Instead, the test injects KeyA after the unknown codes and checks that the first events the window receives are the press and release of XK_a. Any stray key event from the unknown codes would probably arrive earlier and fail the comparison. Finally, the count must still be two, because a known key gives no reason for a message.

XK_a is a plain integer macro while XLookupKeysym returns a KeySym, so I write KeySym{XK_a} to avoid a signed and unsigned comparison inside EXPECT_EQ. The new standard and project headers go above the Xlib ones, which have to stay last because of their macros. The opening comment says that the tests compare pointer positions or window events, which would no longer be the whole story, so it also has to mention the log and the host's page. No existing check is dropped or loosened.

@@ -1,22 +1,27 @@
 /*
  * Checks the application's input injection against a real X server by reading the result back over
  * a separate Xlib connection. The fixture splits one virtual screen into two monitors, inject()
- * passes an event on with the engine's own slots, and the tests compare the pointer position or
- * the events a focused window received. Tests that expect events create that window first, because
- * it must be mapped and focused before anything is injected. The last test uses a server of its
- * own and expects its loss to come back as errors.
+ * passes an event on with the engine's own slots, and the tests compare the pointer position, the
+ * events a focused window received, or what the engine logged and told the host's page. Tests that
+ * expect events create that window first, because it must be mapped and focused before anything is
+ * injected. The last test uses a server of its own and expects its loss to come back as errors.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/input_injection.h"
 #include "app/monitor_origin.h"
+#include "fakes/recording_logger.h"
 #include "platform/input_device.h"
 #include "support/test_engine.h"
 #include "support/xvfb_server.h"
@@ -129,14 +134,19 @@
   void inject(const InputEvent& event) {
     // Built anew for each event; what must last between calls, such as the origin a monitor switch
     // sets, lives in the engine.
+    const auto host_log = [this](std::string_view line) { host_lines.emplace_back(line); };
     InputInjectionTargets targets{engine.input_simulator,  engine.monitor_origin,
                                   engine.active_monitor,   engine.log(),
-                                  make_monitor_enumerator, {}};
+                                  make_monitor_enumerator, host_log};
     inject_input_event(event, targets);
   }
 
   TestDisplay display;
-  Engine engine{test::test_engine_options()};
+  // What the host's page log was told, oldest first.
+  std::vector<std::string> host_lines;
+  // Shared with the engine, so that tests can read its lines back.
+  std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+  Engine engine{test::test_engine_options(logger)};
 };
 
 TEST_F(X11InputTest, MovesLandOnTheSelectedMonitorAndStopAtTheScreenEdge) {
@@ -155,6 +165,24 @@
   inject(input::SwitchMonitor{atom_id(display.get(), "LEFT-1")});
   inject(input::MouseMove{10, 20});
   EXPECT_EQ(pointer(), std::make_pair(10, 20));
+}
+
+TEST_F(X11InputTest, SwitchingToAnUnknownMonitorKeepsTheSelectedOneAndIsLogged) {
+  // The cell a capture loop would read; no sharing runs here to set one.
+  const auto captured = std::make_shared<std::atomic<std::uint32_t>>(0);
+  engine.active_monitor.set(captured);
+  const std::uint32_t right = atom_id(display.get(), "RIGHT-2");
+  inject(input::SwitchMonitor{right});
+  ASSERT_EQ(captured->load(), right);
+
+  // A valid atom, but different from those of both monitors.
+  const auto lines_before = logger->lines().size();
+  inject(input::SwitchMonitor{atom_id(display.get(), "GONE-3")});
+  EXPECT_GT(logger->lines().size(), lines_before);
+  EXPECT_EQ(captured->load(), right);
+  EXPECT_EQ(engine.monitor_origin.load(), (MonitorOrigin{1920, 0}));
+  inject(input::MouseMove{30, 40});
+  EXPECT_EQ(pointer(), std::make_pair(1950, 40));
 }
 
 // Pairs a browser KeyboardEvent.code name with the keysym expected without modifiers.
@@ -194,6 +222,30 @@
       EXPECT_EQ(XLookupKeysym(const_cast<XKeyEvent*>(&event->xkey), 0), c.keysym) << c.code;
     }
   }
+  EXPECT_TRUE(host_lines.empty());
+}
+
+TEST_F(X11InputTest, UnknownKeyCodesAreToldOnceEachAndSendNothing) {
+  TestWindow window(display.get());
+  for (int round = 0; round < 2; ++round) {
+    inject(input::Key{"NoSuchKey", true, 0});
+    inject(input::Key{"NoSuchKey", false, 0});
+  }
+  EXPECT_EQ(host_lines.size(), 1u);
+  inject(input::Key{"NoSuchKeyEither", true, 0});
+  inject(input::Key{"NoSuchKeyEither", false, 0});
+  EXPECT_EQ(host_lines.size(), 2u);
+
+  // A known key comes next: its events are the first ones the window gets.
+  inject(input::Key{"KeyA", true, 0});
+  inject(input::Key{"KeyA", false, 0});
+  for (const int type : {KeyPress, KeyRelease}) {
+    auto event = window.next_event();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, type);
+    EXPECT_EQ(XLookupKeysym(&event->xkey, 0), KeySym{XK_a});
+  }
+  EXPECT_EQ(host_lines.size(), 2u);
 }
 
 TEST_F(X11InputTest, ButtonsAndTheWheelReachTheWindowUnderThePointer) {
